The cross-program clipboard test checks only the receive frequency and receive tone of the pasted channels. A paste that lost the transmit side, the power, forbid, bandwidth or scan setting, or the list position behind a tone would still pass. The test should confirm that both copied channels arrive in the second program with all eight columns and the list positions of their list cells intact. The copied channels should also differ enough from a new channel's defaults that a lost or swapped column is noticed. The existing checks stay as they are.

The second program tells the test about its table through the report file, and today the table's share of that file is the rx line. Each entry of that line joins cells[row][1] and cells[row][2], so it holds the receive frequency and the receive tone. Columns 3 to 8 never leave the second program, and neither does anything from grid.index. The assertions on rx.value(4) and rx.value(5) are therefore as strict as the report allows, but they cover two columns out of eight.

The setup makes the gap plain. It stores D754I in cells[2][2] and 260 in index[2][2], because a list cell has both a text and a position, yet the 260 is never compared after the paste. The program's own clipboard form promises to keep every cell and list index exactly, and this test is a natural place to hold it to that promise across two processes.

Suppose the paste delivers channel 6 with the text D754I but list index 0. The present report gives 432.12500/D754I for that channel, which equals the expected string, so the test passes. With the whole channel reported, the second column reads D754I=0 on one side and D754I=260 on the other, and the comparison fails at that column.

Reporting more is not enough on its own, because the source channels are too uniform. applyNewChannelDefaults makes transmit equal to receive and gives both channels the same remaining settings. A paste that ignored the transmit frequency and filled it in from the receive one would look perfect. I therefore give channel 2 the transmit frequency 437.12500 against its receive frequency 432.12500, and channel 1 the transmit tone D754I while its receive tone stays Off. If a paste then copies receive over transmit, channel 6 shows 432.12500 where 437.12500 is expected. The tone columns share one list, so index 260 is as right for column 4 as it is for column 2.

For columns 5 to 8 I do not want to write list texts into the test, since they depend on the language. setColumnOnChannels takes a list position and sets the cell for me, so I can move channel 2 to position 1 where it stands at 0, and to 0 otherwise. Checking that the call reports a change guards the setup itself: if a column stayed at its default, the later comparison would prove less than it seems to. This relies on each of those lists having at least two entries, which a list offering a choice should have.

I keep the rx line and its format, because the wait for the paste and the literal checks read it. The whole channels go on lines of their own, one per channel, with the key "channel" and the number. reportLine probably matches a key followed by a space, so channel 1 is not mistaken for channel 10. The columns are separated by tabs rather than spaces, because a list text may contain a space. Extending the rx entries instead would change strings that the present assertions spell out.

One function should turn a channel into its list of columns for both sides, so the report and the expectation cannot drift apart in format. It adds the list position only where isSettableColumn says the column has a list, because a position means nothing for the two frequency columns. A shared formatter could hide a mistake of its own, but the literal checks on 431.12500/Off and 432.12500/D754I remain as an independent anchor. Comparing string lists rather than one joined string also lets a failure point at the column that differs.

The expectation is read from the first program's state after the paste, for channels 1 and 2, and compared with channels 5 and 6 of the report already loaded into the local variable. All checks thus look at the same snapshot. Both programs should be running in the same language, as list texts follow the language shown; the setup already passes language code 1 for the defaults, and I use the same code. The comment above the report function must mention the whole channels as well.

@@ -28,8 +28,22 @@
 
 namespace {
 
+// Columns 1 to 8 of one channel, the list-type cells with their list index
+// after an equals sign: "D754I=260". The report and the test both use it.
+QStringList channelColumns(const q716::ChannelGrid& grid, int row) {
+    QStringList columns;
+    for (int col = 1; col < q716::GridColumns; ++col) {
+        QString column = grid.cells[row][col];
+        if (q716::isSettableColumn(col))
+            column += QLatin1Char('=') + QString::number(grid.index[row][col]);
+        columns << column;
+    }
+    return columns;
+}
+
 // What the second program reports: its window, where its heading cell of
-// channel 5 lies in it, the clipboard's formats and its receive column.
+// channel 5 lies in it, the clipboard's formats, its receive column and then
+// every channel whole.
 void report(q716::Form1& w, const QString& path) {
     // Row index 4 of the heading column, mapped into the form's coordinates, because the test
     // moves the pointer with --window relative to this window.
@@ -48,6 +62,10 @@
         rx << w.state.form1.grid.cells[row][1] + QLatin1Char('/') +
                   w.state.form1.grid.cells[row][2];
     lines << QStringLiteral("rx ") + rx.join(QLatin1Char(' '));
+    // One line per channel, its columns separated by tabs because a list text may hold a space.
+    for (int row = 1; row <= q716::ChannelCount; ++row)
+        lines << QStringLiteral("channel %1 ").arg(row) +
+                     channelColumns(w.state.form1.grid, row).join(QLatin1Char('\t'));
     // QSaveFile writes to a temporary file and replaces the report on commit, so the test never
     // reads a half-written report. If open fails, the report is skipped and the test's poll keeps
     // waiting.
@@ -126,6 +144,17 @@
         }
         w->state.form1.grid.cells[2][2] = QStringLiteral("D754I");
         w->state.form1.grid.index[2][2] = 260;
+        // Transmit differs from receive in both channels, so a paste that mixes the two up shows.
+        w->state.form1.grid.cells[1][4] = QStringLiteral("D754I");
+        w->state.form1.grid.index[1][4] = 260;
+        w->state.form1.grid.cells[2][3] = QStringLiteral("437.12500");
+        // Power, forbid, bandwidth and scan of channel 2 leave their defaults, so a paste that
+        // only fills in the defaults shows too.
+        for (int col = 5; col < q716::GridColumns; ++col) {
+            const int other = w->state.form1.grid.index[2][col] == 0 ? 1 : 0;
+            QVERIFY(q716::setColumnOnChannels(w->state, q716::ChannelRows{2}, col, other, 1)
+                        .changed);
+        }
         w->refreshFromState();
 
         const QString reportPath = dir.filePath(QStringLiteral("second.txt"));
@@ -168,6 +197,12 @@
         // Channels 1 and 2 land at channels 5 and 6, and the DCS tone travels with the second one.
         QCOMPARE(rx.value(4), QString("431.12500/Off"));
         QCOMPARE(rx.value(5), QString("432.12500/D754I"));
+        // All eight columns arrive as they were copied, the list indexes included.
+        for (int source : {1, 2}) {
+            const QString key = QStringLiteral("channel %1").arg(source + 4);
+            QCOMPARE(reportLine(report, key).split(QLatin1Char('\t')),
+                     channelColumns(w->state.form1.grid, source));
+        }
         // Channel 1 of the second program stays empty.
         QCOMPARE(rx.value(0), QString("/"));
         QVERIFY(reportLine(report, "formats").contains(q716::ChannelsMimeType));
